The tests for singular matrices in the Gauss-Jordan inversion should check which column is reported. The routine documents that it answers the column at which the matrix proved singular, yet the loop in SingularMatrixAnswersItsColumn accepts any column inside the matrix, and the struct with expected columns beside it is never used. The worker-thread test ignores the answer altogether. A wrong column could therefore go unnoticed for a matrix with equal rows. Please pin the exact column in these places, also when several zeros are left to choose from, and for the extended-precision form with a zero column.

The header documents the answer of GaussJordanInverse precisely: -1 for success, 0 to n-1 for a singular matrix with the column where that was found, and -2 when the work arrays were not obtained or the elimination raised. SingularMatrixAnswersItsColumn promises in its name to check that column, but its loop only asks that result is at least 0 and less than RowCount(). That separates a singular matrix from success and from -2, and says nothing about whether the column is right. The local struct Case even has an expected member, but the loop iterates over bare matrix pointers and never uses it.

The equal-rows matrix {{1, 2}, {1, 2}} shows the gap. With full pivoting one of the 2s in column 1 is the first pivot, and eliminating with it turns the other row's entry in column 0 into 1 - 0.5 * 2 = 0. The only free column is then column 0, so the right answer is 0. Under the present lines an answer of 1 passes as well, because 1 is also less than the row count of 2. With the expected value in place, 0 passes and 1 fails. The zero-column matrix is in a better position, because the separate check on z right after the loop already demands 1.

Filling in the existing struct is the natural way to close this. Each matrix gets its expected column, and a name goes into the message so that a failing entry can be told from the others. I could instead write one more standalone check per matrix, in the way z is handled, but that repeats the setup and still leaves the loop weaker than its title. An exact comparison implies both old range checks, since every expected value lies inside its matrix, so nothing is loosened. The check on z stays, because it also exercises the call without a failure string.

Expecting 0 for equal rows alone would not catch an implementation that simply answers 0 for every 2 x 2 matrix. I therefore add the mirrored matrix {{2, 1}, {2, 1}}. There the larger entries stand in column 0, so that column is used first and column 1 is left with 1 - 0.5 * 2 = 0, which makes the answer 1. All of these values are exact in double precision, so the zero is a true zero and no rounding can hide the singularity.

The pivot test already expects 0 for the 2 x 2 matrix of ones, but there only one entry is left at the second step. With three rows of ones, the first pivot at (2, 2) leaves four zeros in rows and columns 0 and 1. If the search takes the last of equal candidates, it stops at (1, 1) and answers 1, while a search that keeps the first zero would answer 0. I infer this from the tie rule that the test states and not from the routine's body, so the value still has to be confirmed by running the test.

The worker-thread test calls GaussJordanInverse and drops the return value, so it would pass even if the text were set and the answer were wrong. I store the answer in a local int captured by reference and compare it after worker.join(), which makes the read safe without further synchronisation. It starts as GaussJordanOk, so an answer that is never written cannot look like a singular column. For the 2 x 2 matrix of zeros the same tie rule gives (1, 1), hence column 1.

GaussJordanInverseExtended is documented as the same operation for several right-hand sides, so its singular answer deserves a check too. I use the zero-column matrix with two right-hand sides and expect 1. For the text I only require that failure is not empty, because the header promises a text on failure without giving its wording.

Only tests change here, so callers of the routines see no difference. If one of the exact expectations failed, I would first check the elimination order by hand, since the header leaves the tie rule open.

@@ -136,20 +136,26 @@
 TEST(GaussJordan, SingularMatrixAnswersItsColumn)
 {
     struct Case {
+        const char* name;
         RowMatrix<double>* m;
         int expected;
     };
     // A zero column: the pivot search takes the zero itself and stops at it.
     RowMatrix<double> zeroColumn{{1, 0, 2}, {3, 0, 4}, {5, 0, 7}};
     // Two equal rows: the second step finds nothing but zeros in the free columns.
+    // The column of the larger entries is used first, so the other one is answered.
     RowMatrix<double> equalRows{{1, 2}, {1, 2}};
-    for (auto* m : {&zeroColumn, &equalRows}) {
-        std::vector<double> b(static_cast<size_t>(m->RowCount()), 1.0);
+    RowMatrix<double> equalRowsMirrored{{2, 1}, {2, 1}};
+    const Case cases[] = {
+        {"zero column", &zeroColumn, 1},
+        {"equal rows", &equalRows, 0},
+        {"equal rows, mirrored", &equalRowsMirrored, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> b(static_cast<size_t>(c.m->RowCount()), 1.0);
         std::string failure;
-        const int result = GaussJordanInverse(m->Rows(), b.data(), m->RowCount(), &failure);
-        EXPECT_GE(result, 0);
-        EXPECT_LT(result, m->RowCount());
-        EXPECT_EQ(failure, "Singular matrix");
+        EXPECT_EQ(GaussJordanInverse(c.m->Rows(), b.data(), c.m->RowCount(), &failure), c.expected) << c.name;
+        EXPECT_EQ(failure, "Singular matrix") << c.name;
     }
     RowMatrix<double> z{{1, 0, 2}, {3, 0, 4}, {5, 0, 7}};
     double b[3] = {1, 1, 1};
@@ -164,6 +170,12 @@
     RowMatrix<double> ones{{1, 1}, {1, 1}};
     double ob[] = {1, 1};
     EXPECT_EQ(GaussJordanInverse(ones.Rows(), ob, 2), 0);
+
+    // With three rows the pivot (2, 2) leaves four zeros; the last of them, (1, 1), is
+    // taken and column 1 reported. Taking the first zero would report column 0.
+    RowMatrix<double> threeOnes{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    double tb[] = {1, 1, 1};
+    EXPECT_EQ(GaussJordanInverse(threeOnes.Rows(), tb, 3), 1);
 
     RowMatrix<double> m{{1, -1}, {1, 1}};
     double b[] = {0, 2};
@@ -192,14 +204,25 @@
 {
     TestSupport::ScopedRecordingMessageService boxes;
     std::string failure;
-    std::thread worker([&failure] {
+    int result = GaussJordanOk;
+    std::thread worker([&failure, &result] {
         RowMatrix<double> m{{0, 0}, {0, 0}};
         double b[2] = {0, 0};
-        GaussJordanInverse(m.Rows(), b, 2, &failure);
+        result = GaussJordanInverse(m.Rows(), b, 2, &failure);
     });
     worker.join();
+    EXPECT_EQ(result, 1);  // the last of the equal zeros is at (1, 1)
     EXPECT_EQ(failure, "Singular matrix");
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST(GaussJordan, ExtendedFormAnswersTheSingularColumn)
+{
+    RowMatrix<double> m{{1, 0, 2}, {3, 0, 4}, {5, 0, 7}};
+    RowMatrix<long double> rhs{{1, 2}, {3, 4}, {5, 6}};
+    std::string failure;
+    EXPECT_EQ(GaussJordanInverseExtended(m.Rows(), 3, rhs.Rows(), 2, &failure), 1);
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(Polynomial, BasisEvaluationAndLine)
